When a thread owns several visible windows and one of them always has something to paint, its other windows can go without WM_PAINT indefinitely. This happens when a window invalidates itself again after each painting, or when its procedure ignores WM_PAINT. Retrieval without a window filter should let the windows that need painting take turns, so that one busy window cannot starve the rest. Looking at a message without removing it must not use up a turn, and neither must retrieval filtered to one window. Posted messages and WM_QUIT still come before WM_PAINT.

WM_PAINT is not a queued message here. When no posted message matches and no quit is pending, NextMessage walks user.Windows and makes up a WM_PAINT for the first window that belongs to the calling thread, is visible, is not being destroyed and has a non-empty update region. It returns at that first match, and nothing records which window it chose.

That works while each painted window empties its region, because the next walk then passes over it and reaches another one. It fails when the chosen window still needs painting at the next retrieval. user.Windows is an unordered_map, so its order is arbitrary, but walking it again without changes gives the same order. The same window is therefore found first again, and any due window behind it in that order has to wait.

Neither way of getting there is exotic. A procedure that animates may paint and then call InvalidateRect on its own window, so its region is non-empty again before the thread asks for its next message. A procedure may also return from WM_PAINT without calling BeginPaint or ValidateRect, and the opening comment already says that the message then keeps coming. Repeating the message for that window is right, but shutting out its neighbours is not.

Take two due windows of one thread with handles 0x10010 and 0x10020, where the first invalidates itself on every paint and the map happens to yield it first. Under the present lines, successive GetMessageA calls with a null window give WM_PAINT for 0x10010, 0x10010, 0x10010 and so on, and 0x10020 stays stale. If the map yields 0x10020 first, it gets painted and the fault does not show, so whether a program suffers depends on hash order.

With the new lines, the thread remembers the handle of the window whose WM_PAINT it last took without a window filter, starting from zero. NextToPaint picks the due window with the lowest handle above that number, or the lowest due handle overall when there is none above it. In the same example the calls give 0x10010, then 0x10020, then 0x10010 again if 0x10020 has validated itself in the meantime. If both stay due, they alternate.

Going round by handle suits this layer because window handles are handed out in increasing order and are not reused. The remembered value is only a number to compare against, so it stays useful after its window is destroyed: the next higher handle simply follows. It also makes the choice independent of the map's order. Remembering a map iterator instead would be fragile, since creating a window can rehash the map and destroying one can invalidate the iterator.

I considered emptying the update region when WM_PAINT is retrieved, which would also let the walk move on. That would break the documented rule that BeginPaint or ValidateRect empties the region, and a procedure would find nothing left to paint. Delaying a window that invalidates itself would need a notion of time, and it would slow animation even when no other window is waiting. Taking turns costs a lone window nothing, since it is the lowest due handle again each time.

The remembered number belongs to a thread, because a thread is only given paint messages for its own windows. The natural home would be a field beside the posted messages in MessageQueue, but that structure is shared with other parts of the layer, and only message retrieval needs this number. A thread_local ULONG_PTR in the anonymous namespace has the right lifetime, needs no lock of its own and has no destructor to run at thread exit.

The turn must move only when a message is really taken. PeekMessageA with PM_NOREMOVE promises a look, and a program may peek and then call GetMessageA expecting the message it has just seen. So LastPainted changes only when remove is true. In the example, a peek that reports 0x10020 leaves the number at 0x10010, and the following retrieval reports 0x10020 as well.

Window filters need separate care. With a filter there is only one candidate, so NextToPaint looks it up with WindowOf and tests it directly. Such a retrieval must not move the turn either. Suppose windows A, B and C, in handle order, are all constantly due, and a program alternates between pumping C by filter and pumping without a filter. If the filtered call set the number to C, each unfiltered call would wrap round to A and B would starve again. Leaving the number alone lets the unfiltered calls go through A, B and C as they should.

The conditions for a due window stay the same: owning thread, Visible, not Destroying, and a non-empty Update. They move into NeedsPaint so that the filtered and unfiltered paths share them. The unfiltered walk now covers the whole map instead of stopping at the first match, which should not matter for the few windows a process usually has. Paint is still considered only after the posted messages and the pending quit, and the thread-messages-only filter still excludes it. The program's own main loop calls GetMessageA with a null window and a zero range, so it gets the new order without any change.

A test should create two visible windows on one thread, invalidate both, and remove WM_PAINT several times without validating either; the handles should alternate, starting with the lower one if neither has been painted before. A second case should peek twice with PM_NOREMOVE, then remove, and expect the same handle all three times. A third should mix filtered and unfiltered retrieval over three windows and check that the middle one is reached. A single window left unvalidated should keep receiving WM_PAINT as it does now. Any existing test that relied on one particular window coming first among several would have relied on hash order, which is unlikely but worth checking.

@@ -6,7 +6,10 @@
 // the filters, as PeekMessage documents for the range); WM_PAINT for one of
 // its visible windows whose update region is not empty. WM_PAINT is never
 // queued: it keeps coming for as long as the region stays non-empty, and
-// BeginPaint or ValidateRect empty it.
+// BeginPaint or ValidateRect empty it. When several windows of a thread need
+// painting they take turns, in the order of their handles, so that a window
+// which invalidates itself whenever it paints, or whose procedure ignores
+// WM_PAINT, does not keep the message from the others.
 //
 // Sending runs the window procedure at once, and only on the thread that
 // owns the window. The system never sends across threads, so a send from
@@ -19,6 +22,16 @@
 
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The number of the window whose WM_PAINT the calling thread last removed
+// without a window filter; 0 before the first. Handles are handed out in
+// order and never reused, so the number keeps its place in the round even
+// after its window is destroyed.
+thread_local ULONG_PTR LastPainted = 0;
+
+ULONG_PTR HandleNumber(HWND handle) {
+    return reinterpret_cast<ULONG_PTR>(handle);
+}
+
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -31,6 +44,37 @@
         return false;
     }
     return InRange(m.message, first, last);
+}
+
+// With the lock held: whether a window of the given thread is due a WM_PAINT.
+bool NeedsPaint(const Window& window, DWORD thread) {
+    return window.ThreadId == thread && window.Visible && !window.Destroying &&
+           !window.Update.Empty();
+}
+
+// With the lock held: the calling thread's window that is to be painted next,
+// or null when none needs it. Without a filter that is the first one after
+// LastPainted in the order of the handles, starting again from the lowest
+// when none comes after it. The map's own order would not do: it gives the
+// same window first every time.
+HWND NextToPaint(UserState& user, HWND filter) {
+    const DWORD self = GetCurrentThreadId();
+    if (filter) {
+        auto window = WindowOf(user, filter);
+        return window && NeedsPaint(*window, self) ? filter : nullptr;
+    }
+    HWND lowest = nullptr;
+    HWND following = nullptr;
+    for (const auto& [handle, window] : user.Windows) {
+        if (!NeedsPaint(*window, self))
+            continue;
+        const ULONG_PTR number = HandleNumber(handle);
+        if (!lowest || number < HandleNumber(lowest))
+            lowest = handle;
+        if (number > LastPainted && (!following || number < HandleNumber(following)))
+            following = handle;
+    }
+    return following ? following : lowest;
 }
 
 // With the lock held: the calling thread's next message, if any.
@@ -52,13 +96,14 @@
         return true;
     }
     if (filter != ThreadMessagesOnly && InRange(WM_PAINT, first, last)) {
-        const DWORD self = GetCurrentThreadId();
-        for (const auto& [handle, window] : user.Windows) {
-            if (window->ThreadId == self && window->Visible && !window->Destroying &&
-                !window->Update.Empty() && (!filter || filter == handle)) {
-                out = MSG{handle, WM_PAINT, 0, 0, MessageTime(), user.LastCursor};
-                return true;
-            }
+        if (const HWND due = NextToPaint(user, filter)) {
+            out = MSG{due, WM_PAINT, 0, 0, MessageTime(), user.LastCursor};
+            // A filtered retrieval leaves the round alone: pumping one window
+            // by its handle in between would otherwise send the round back to
+            // the same place each time and starve the windows further on.
+            if (remove && !filter)
+                LastPainted = HandleNumber(due);
+            return true;
         }
     }
     return false;
@@ -106,6 +151,8 @@
     MessageQueue& queue = CurrentQueue(user);
     if (!FilterValid(user, hWnd))
         return FALSE;
+    // Without PM_REMOVE nothing moves on, the painting round included: a
+    // retrieval that follows finds the same window's WM_PAINT.
     MSG found;
     if (!NextMessage(user, queue, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0,
                      found))
